Several change-set tests only count what a request's change set holds. After a removal they check that the right number of entries is left, so a removal that took out the wrong entry would still pass. The tests also don't cover a version record that exists in the tracker but belongs to no change set.

Please make the rename, removal and refusal checks compare the entries themselves. Also cover such an unlisted record: renaming, removing and reading the versions of a change set must leave it out and leave it unchanged.

The test that runs with four and with five entries ends by calling `RemoveRequest` and comparing `change_set(n).size()` with `entries - 1`. The comment above that check promises more: removal takes out this version's entry and leaves the made ones. A count can't confirm that promise, because it says how many entries are left and not which ones.

With `entries` equal to 4, the change set holds the entry of `v` followed by the made entries `other-1`, `other-2` and `other-3`. Suppose the module removed `other-1` and kept `v`. Three entries would be left, `size_t(entries - 1)` is 3, and the present check would pass. If the test compares the remaining entries with the three made ones, the same fault gives a list that starts with the entry of `v`, and the check fails with both lists printed.

The check after the rename has a similar limit. It compares `change_set(n).front()` with `identity(v, "renamed")`, so it looks at the first entry only. The commit count of 1 just above it makes a second change unlikely, but nothing there confirms that the other entries are still listed in their places. Comparing the whole list covers the first entry and the rest in one statement.

To compare lists I need the string that `change_set` yields for a made record. That string has three parts, the family UUID, the OID and the name, joined by `|`, which is also the form `identity` builds for a real version. `identity` needs an `IVDVersion`, though, and a made record has none. I therefore add a small static helper, `made_entry`, that takes the UUID and the OID and appends the name `list_record` gives, which is `made-` followed by the OID. An alias `Entries` for the vector of strings keeps the expected values short inside the `EXPECT_EQ` macros.

I considered searching the result for the entry of `v` after the removal and asserting that it is absent. That would catch the wrong removal above, but it would miss a made entry whose name or OID had changed. I also considered sorting both sides before comparing. Order is part of what a user sees in a change set, and the tests already rely on the first entry being that of `v`, so I compare in order. The full comparison is stricter than both checks it replaces: the expected list after removal has `entries - 1` elements, and the expected list after the rename starts with the renamed identity.

The second gap concerns records that no change set lists. `list_record` already has a `listed` parameter that defaults to true, and the loop in the four-and-five test uses the default. With five entries the module runs a query, as the expected count of `tl.query_execute` shows, and a query probably looks at records beyond the ones in the change set. That makes an unlisted record worth having in the tracker at exactly this point, so both passes now make one with the OID `loose` and the same family UUID as `v`.

The unlisted record needs two kinds of check. It must not appear in the change set, which the existing assertion on `size_t(entries)` and the new list comparisons cover. It must also keep its own name when `v` is renamed, and `change_set` can't show that because it reads listed entries only. A second helper, `record_name`, therefore fetches the `vd_vob_object` record from the tracker by the display name that `list_record` answers and returns its `name` field. After the rename I expect `made-loose`.

I deliberately give the unlisted record an OID of its own. An unlisted record with the same UUID and the same OID as `v` would raise a different question, namely whether the module may reuse it, and I would have to check the module's intent before pinning an answer. With a different OID the expectation is clear, because the record describes another version.

Reading the versions deserves a separate test. A listed record with the OID `no-such-oid` makes `get_Versions` fail, and the test on missing versions covers that already. The new test makes the same kind of record with `listed` set to false and expects the opposite: one version comes back, and its OID is that of `v`. If the module ever collected versions by family UUID instead of through the change set, the unreachable record would turn up and the call would fail. The test then lists `other-1`, removes `v`, and expects `other-1` as the remaining entry while the unlisted record keeps its name.

The refusal test gets two sharper checks. When the edit of DEF0001 is refused, the request can't have received a link to a change set, so I assert that `change_set(1)` is still empty before the add is repeated. After the successful add, the present check accepts any single entry. For example, one entry with the name `x` instead of `p` gives a size of 1 and passes today, while a comparison with `identity(v, "p")` rejects it.

In the test on missing versions, a comment says that the change set of request 1 still lists the record that cannot be reached, and that this is why the test moves on to request 2. Nothing asserts it after the `RemoveRequest` call. I add the comparison with `made_entry(uuid, "no-such-oid")` there, so the reason for the switch is checked as well as stated, and the removal is shown to take out only the entry of `v`.

The counters need some care. `tlstore_fault_reset` runs after the preparation, so the extra record made in the loop adds nothing to the counts of queries and commits. The new reads through `change_set` and `record_name` come after both counts have been compared, so they can't disturb them either. The comment on `list_record` also has to say what happens when `listed` is false, since the tests now depend on it.

@@ -32,8 +32,25 @@
 
 class ChangeSetTest : public IntegrationTest {
 protected:
+    // The whole content of a change set, in the form and order in which change_set gives it.
+    using Entries = std::vector<std::string>;
+
+    // The entry that change_set gives for a record made by list_record. It has the form of
+    // identity, with the name that list_record chooses.
+    static std::string made_entry(const std::string& uuid, const std::string& oid) {
+        return uuid + "|" + oid + "|made-" + oid;
+    }
+
+    // The name of a version record, read straight from the tracker. Unlike change_set it also
+    // reaches a record that no change set lists.
+    std::string record_name(const std::string& dbid) {
+        auto s = tlstore::Database::open("tracker")->admin_session();
+        return s->get_entity("vd_vob_object", dbid)->field("name").text;
+    }
+
     // A version record made directly in the tracker and listed in the
     // change set of request n; answers its display name (its dbid).
+    // With listed false the record is made but put into no change set.
     std::string list_record(int n, const std::string& uuid, const std::string& oid, bool listed = true) {
         auto db = tlstore::Database::open("tracker");
         auto s = db->admin_session();
@@ -86,7 +103,15 @@
         // The add above made the first entry, so the loop makes entries - 1 more, three for a size
         // of 4. They share the family UUID with v, which leaves the object OID as the part that
         // tells them apart.
-        for (int i = 1; i < entries; ++i) list_record(n, uuid, "other-" + std::to_string(i));
+        Entries others;
+        for (int i = 1; i < entries; ++i) {
+            const std::string oid = "other-" + std::to_string(i);
+            list_record(n, uuid, oid);
+            others.push_back(made_entry(uuid, oid));
+        }
+        // One more record of the same VOB is in the tracker but in no change set. Neither way of
+        // finding the version's record may touch it.
+        const std::string loose = list_record(n, uuid, "loose", false);
         ASSERT_EQ(size_t(entries), change_set(n).size());
 
         // The counters start again here, so that the counts below cover the second add and not the
@@ -97,11 +122,17 @@
         // Adding a version that is already listed finds its record and changes the name, which
         // takes a single commit. The number of entries stays the same.
         EXPECT_EQ(1, tlstore_call_count("tl.commit"));
-        EXPECT_EQ(identity(v, "renamed"), change_set(n).front());
+        // Only the version's own entry has the new name, and it keeps its place at the front.
+        Entries renamed = others;
+        renamed.insert(renamed.begin(), identity(v, "renamed"));
+        EXPECT_EQ(renamed, change_set(n));
+        EXPECT_EQ("made-loose", record_name(loose));
 
         // Removal takes out this version's entry and leaves the made ones: 3 of 4, then 4 of 5.
+        // The entries are compared, since a count would not show which one was taken out.
         ASSERT_EQ(S_OK, set->RemoveRequest(request(n), kTag));
-        EXPECT_EQ(size_t(entries - 1), change_set(n).size());
+        EXPECT_EQ(others, change_set(n));
+        EXPECT_EQ("made-loose", record_name(loose));
     }
 }
 
@@ -127,10 +158,12 @@
     EXPECT_EQ(DISP_E_EXCEPTION, add(set, request(1), "p"));
     info = take_info();
     EXPECT_EQ(0u, info.description.rfind(u"Error trying to edit the entity DEF0001.  You may not have", 0)) << u8(info.description);
+    // The request could not be edited, so it still has no change set.
+    EXPECT_TRUE(change_set(1).empty());
     // The hyperlink from the first refused call is already there, yet the repeated add completes
     // the change set and lists the version once.
     ASSERT_EQ(S_OK, add(set, request(1), "p"));
-    EXPECT_EQ(1u, change_set(1).size());
+    EXPECT_EQ(Entries({identity(v, "p")}), change_set(1));
 }
 
 // The missing field is noticed before the version is touched: no hyperlink is left, unlike after a
@@ -232,6 +265,7 @@
         << u8(info.description);
 
     ASSERT_EQ(S_OK, request_set(v)->RemoveRequest(request(1), kTag));
+    EXPECT_EQ(Entries({made_entry(uuid, "no-such-oid")}), change_set(1));
     // A different request is used because the change set of request 1 still lists the record that
     // cannot be reached.
     ASSERT_EQ(S_OK, add(request_set(v), request(2), "known"));
@@ -242,6 +276,30 @@
     // No VOB name can be found for this record, so the message shows the family UUID in its place.
     EXPECT_NE(std::u16string::npos, info.description.find(u"in the VOB 00000000-0000-0000-0000-000000000000."))
         << u8(info.description);
+}
+
+// The counterpart of the missing versions above: the same kind of record, whose version is not in
+// its VOB, does no harm as long as the change set does not list it.
+TEST_F(ChangeSetTest, ARecordOutsideTheChangeSetIsLeftOutAndUnchanged) {
+    IVDVersionPtr v = new_version("a.c");
+    ICrmRequestSetPtr set = request_set(v);
+    ASSERT_EQ(S_OK, add(set, request(1), "known")) << u8(take_info().description);
+    std::string uuid = std::string(_bstr_t(v->GetFamilyUUID()));
+    const std::string loose = list_record(1, uuid, "no-such-oid", false);
+    EXPECT_EQ(Entries({identity(v, "known")}), change_set(1));
+
+    // If the record were taken into account, GetVersions would throw here.
+    ITLVDChangeSetPtr cs = integration->GetChangeSet(request(1), kTag);
+    IVDVersionsPtr versions(cs->GetVersions());
+    ASSERT_TRUE(versions);
+    ASSERT_EQ(1, versions->GetCount());
+    EXPECT_EQ(_bstr_t(v->GetOID()), _bstr_t(versions->GetItem(1)->GetOID()));
+
+    // Removing the version leaves the other listed entry, and the unlisted record stays as it was.
+    list_record(1, uuid, "other-1");
+    ASSERT_EQ(S_OK, set->RemoveRequest(request(1), kTag));
+    EXPECT_EQ(Entries({made_entry(uuid, "other-1")}), change_set(1));
+    EXPECT_EQ("made-no-such-oid", record_name(loose));
 }
 
 // The logon fault is set after the add, so it strikes while the version's requests are being
